In the page reader tests, `SharedStream` promises a file of as many pages as the caller asks for. It only delivers that up to three: beyond three, the kids include references to object 0, which is no page. The helper should give real pages for any count. The tests of a shared content stream and its notes should also cover more than three pages, and a single one.

`SharedStream` takes a `pageCount`, and its comment describes "a file of so many pages, which all name one stream". The body does not build the file that way. It always adds three page objects, because `pages` starts as a vector of three, and then calls `pages.resize` with `pageCount`. Shrinking is harmless apart from page objects that nothing refers to. Growing is wrong, because `resize` fills the new places with 0, and `BuildPages` turns each of them into a kid `0 0 R`. The helper's own comment admits the padding, but a caller who reads only the signature gets a file that breaks the promise.

With a count of 5, the stream is object 1 and the pages are objects 2, 3 and 4, so `BuildPages` receives 2, 3, 4, 0, 0. The last two kids are not pages that name the stream. The reader probably still lists them, so a size check alone could pass while the two extra pages show no text. When the page objects are added in a loop up to `pageCount`, the same call passes 2, 3, 4, 5, 6, and all five name object 1. For a count of 3 the objects and their order are the same as before, so the file that the existing checks read does not change.

Both tests that call the helper pass 3, which is why the fault stays hidden. Asserting that `pageCount` is at most 3 would also be honest, but it would keep a limit that has no reason. The reader keeps a stream's text when another page asks for it, so the first, second and later uses probably take different paths. Counts on both sides of 3 are therefore worth having, and the helper has to support them.

So I let `AContentStreamOfManyPagesRunsOnEach` run for 1, 2, 3 and 5 pages, with both the plain and the filtered stream. The size check uses the count, and each page must still show exactly "a". That text check is what would expose a padded kid, because an entry of 0 has no `/Contents` that leads to the shared stream. Both checks name the count in their message, so a failure says which count it belongs to.

`NotesOfASharedStreamAreWrittenForEachPage` gets the same treatment with 1, 3 and 5 pages. The expected output is built by repeating the note `pageCount` times, which for 3 gives the same text that the literal spells out today. Each round opens its own document and captures standard output only around `opened.Pages()`, so notes from one count cannot leak into the next. A count of 1 pins that a stream used once writes its note once, and 5 pins that the note does not stop after the first few uses. The reader itself needs no change for any of this.

@@ -297,29 +297,36 @@
 std::string SharedStream(int pageCount, const std::string& data, const std::string& keys = "") {
   PdfBuilder file;
   const int stream = file.AddStream(data, keys);
-  // Always three page objects, then cut to pageCount or padded with entries of 0.
-  std::vector<int> pages(3);
-  for (int& page : pages)
-    page = file.Add("<< /Type /Page /Contents " + PdfBuilder::Reference(stream) + " >>");
-  pages.resize(static_cast<std::size_t>(pageCount));
+  // Each page is an object of its own, however many there are.
+  std::vector<int> pages;
+  for (int i = 0; i < pageCount; ++i)
+    pages.push_back(file.Add("<< /Type /Page /Contents " + PdfBuilder::Reference(stream) + " >>"));
   return file.BuildPages(pages);
 }
 
 TEST(Page, AContentStreamOfManyPagesRunsOnEach) {
-  for (const std::string& file :
-       {SharedStream(3, "(a) Tj\n"), SharedStream(3, "-t+PI<,)a~>", "/Filter /ASCII85Decode")}) {
-    const std::vector<pdf::PDF_Page> pages = PagesOf(file);
-    ASSERT_THAT(pages, SizeIs(3));
-    for (const pdf::PDF_Page& page : pages) EXPECT_THAT(TextsOf(page), ElementsAre("a"));
+  for (const int pageCount : {1, 2, 3, 5}) {
+    for (const std::string& file :
+         {SharedStream(pageCount, "(a) Tj\n"),
+          SharedStream(pageCount, "-t+PI<,)a~>", "/Filter /ASCII85Decode")}) {
+      const std::vector<pdf::PDF_Page> pages = PagesOf(file);
+      ASSERT_THAT(pages, SizeIs(pageCount)) << pageCount << " pages";
+      for (const pdf::PDF_Page& page : pages)
+        EXPECT_THAT(TextsOf(page), ElementsAre("a")) << pageCount << " pages";
+    }
   }
 }
 
 TEST(Page, NotesOfASharedStreamAreWrittenForEachPage) {
-  OpenPdf opened(SharedStream(3, "x", "/Filter /CCITTFaxDecode"));
-  testing::internal::CaptureStdout();
-  opened.Pages();
-  // The filter's note is written once for each page that reads the stream, so three times here.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "CCITTFaxDecode\nCCITTFaxDecode\nCCITTFaxDecode\n");
+  for (const int pageCount : {1, 3, 5}) {
+    OpenPdf opened(SharedStream(pageCount, "x", "/Filter /CCITTFaxDecode"));
+    testing::internal::CaptureStdout();
+    opened.Pages();
+    // The filter's note is written once for each page that reads the stream.
+    std::string notes;
+    for (int i = 0; i < pageCount; ++i) notes += "CCITTFaxDecode\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), notes) << pageCount << " pages";
+  }
 }
 
 // How a page is laid out. A run of five line ends and blanks or more leaves an empty token.
